On X11, the window is painted straight from the thread that has the picture only when the window's visual takes 0x00RRGGBB pixels, four bytes each. A visual with the same 8 bits per colour in another order, or a server that stores a pixel in three bytes, is turned away and falls back to the slower route through SDL and the window's thread. Direct painting should also work on those displays at depths 24 and 32, with correct colours. Displays that already paint directly should keep doing so, with the same pixels sent.

Direct exists so that the thread holding a new picture can put it on screen itself, over an X connection of the window's own. Its Open is strict about which windows qualify. The depth must be 24 or 32, red_mask must be exactly 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. After Reshape it also requires the image's bits_per_pixel to be 32. If any of these fails, it returns nullptr.

Without a Direct, a posted picture only wakes the window's thread, which then paints through SDL's window surface. Each displayed frame therefore wakes two threads instead of one. The class's own description promises this fallback for Wayland and for visuals that are not 8 bits a colour. A visual with blue in the high byte does have 8 bits a colour, so the code is narrower than its stated intent.

The cause is that the painter's buffer doubles as the XImage's data. Reshape hands pixels.data() to XCreateImage with a row length of width * 4, so the server must accept exactly what ScreenPainter writes. Nothing in Direct can translate between the two, which is why Open has to refuse everything else.

One option is to teach the painter other layouts. But it also serves the SDL route, its Target is defined as 0x00RRGGBB, and its blending of neighbouring screen pixels probably relies on that. I prefer to leave it alone and add a second buffer in Direct, called packed, which holds the same picture in the visual's layout. The XImage then points at packed when a translation is needed and at pixels otherwise.

Another option is XPutPixel, which handles any format. It makes an indirect call for every pixel, and this runs on the show thread inside the time of a retrace. Three shifts per pixel in a plain loop do the same work, and the set of formats I need is small: four-byte words or three bytes.

The visual's layout becomes a small PixelLayout holding three shifts. ColourShift finds the lowest set bit of a mask and checks that the mask is exactly 0xFF above it and fits within the depth, and it returns -1 otherwise. A ten-bit mask such as 0x3FF00000 shifts down to 0x3FF, so it is still declined. LayoutOf keeps the restriction to depths 24 and 32, so deeper or shallower visuals stay on the SDL route as now.

Take a depth 24 visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today Open stops at the red_mask comparison and returns nullptr. With the new code the shifts are 0 for red, 8 for green and 16 for blue. The palette's brown, painted as 0x00AA5500, becomes 0x000055AA, which that visual shows as the same brown. Sending the painter's word unchanged would swap red and blue.

Now take the usual masks on a server that uses 24 bits per pixel. Today the masks pass, but the bits_per_pixel test at the end of Open rejects it. With the new code the same brown is written as the bytes 0x00, 0x55, 0xAA, low byte first. A row of 101 pixels needs 303 bytes and is padded to 304, which is 76 words. That is why the row length has to come from the XImage instead of being computed as width times the pixel size.

So Reshape creates the XImage without data and with a row length of 0, which makes Xlib compute bytes_per_line from the server's format and the 32-bit padding. Only then do I know whether packed is needed and how large it must be. For a 32-bit image the computed length is width * 4, the same value the present code passes. DropImage sets image->data to null before destroying the image, and that stays correct whichever vector the data belongs to.

Byte order needs care in the three-byte case. The present code declares the host's order, which is right for whole 32-bit words. Pack writes three-byte pixels low byte first on any host, so the image must then say LSBFirst, even on a big-endian machine. Xlib can swap bytes on the way out if the server's order differs.

A depth 32 visual has one byte that belongs to no colour, and a compositor may read it as alpha. On the SDL route a converted surface probably ends up opaque, so leaving that byte at 0 could turn such a window transparent once it moves to direct painting. The new layout therefore sets the leftover bits whenever it translates. A visual in the painter's own order with 32 bits per pixel still receives the painter's words untouched, so nothing changes for windows that work today.

Translation belongs in Show, right after Paint returns its rectangles, and it covers only those rectangles. Small frames thus stay cheap, and overlapping rectangles merely translate the same pixels twice. Put is left to send whatever the XImage points at. A repaint after an exposure also goes through Put, and packed already holds the current picture by then. After a resize, Reshape sets lost, so Paint is called without changes, repaints everything including the bars, and packed is refilled in full.

Callers use the same functions as before. What they could notice is that on these displays a posted picture is now shown on the posting thread over the second connection, instead of by waking the window's thread. Painting already takes place under DesktopWindow's mutex_, and the new buffer belongs to Direct, so it needs no lock of its own. The cost is a second window-sized buffer, allocated only where translation happens.

A test should pin down that a frame shown on a server with reversed colour masks reads back with the same colours as on a usual one, and the same for a server with three bytes per pixel. For the latter, an odd window width matters because it exercises the row padding. A changed rectangle that does not start at column 0 would check the offset into each row. On the common 24-bit display with four-byte pixels, the existing window tests should go through the untranslated path just as they do now.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "host/audio/quiet_stderr.h"
 #include "platform/cp437.h"
@@ -91,6 +93,49 @@
   bool Queued() const { return XEventsQueued(display, QueuedAlready) > 0; }
 };
 
+namespace {
+
+// Where a visual of 8 bits a colour keeps its colours in a pixel. The painter's own layout is
+// 0x00RRGGBB; others have the same three bytes in other places.
+struct PixelLayout {
+  int red = 16;  // each colour's shift
+  int green = 8;
+  int blue = 0;
+  uint32_t spare = 0;  // bits of no colour, set in every pixel FromPainted() makes
+
+  bool AsPainted() const { return red == 16 && green == 8 && blue == 0; }
+  uint32_t FromPainted(uint32_t rgb) const {
+    return (((rgb >> 16) & 0xFF) << red) | (((rgb >> 8) & 0xFF) << green) |
+           ((rgb & 0xFF) << blue) | spare;
+  }
+};
+
+// The shift of a colour's `mask` when it is 8 bits in a row within `depth` bits; else -1.
+int ColourShift(unsigned long mask, int depth) {
+  if (mask == 0) return -1;
+  const int shift = std::countr_zero(mask);
+  return (mask >> shift) == 0xFF && shift + 8 <= depth ? shift : -1;
+}
+
+// The layout of the window's visual; nothing when it is not 8 bits a colour.
+std::optional<PixelLayout> LayoutOf(const XWindowAttributes& attributes) {
+  const int depth = attributes.depth;
+  if (depth != 24 && depth != 32) return std::nullopt;
+  const Visual* v = attributes.visual;
+  PixelLayout layout;
+  layout.red = ColourShift(v->red_mask, depth);
+  layout.green = ColourShift(v->green_mask, depth);
+  layout.blue = ColourShift(v->blue_mask, depth);
+  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+  // A compositor may read the fourth byte as alpha: opaque.
+  if (depth == 32) {
+    layout.spare = ~static_cast<uint32_t>(v->red_mask | v->green_mask | v->blue_mask);
+  }
+  return layout;
+}
+
+}  // namespace
+
 // The window painted into pixels of its own and put to the X server on a connection of its
 // own, from any thread (under DesktopWindow::mutex_): Xlib asks that a connection be used by
 // one thread at a time, and SDL's is the window thread's.
@@ -100,8 +145,10 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
-  XImage* image = nullptr;  // over `pixels`
-  std::vector<uint32_t> pixels;
+  XImage* image = nullptr;       // over `pixels`, or over `packed` when Repacks()
+  std::vector<uint32_t> pixels;  // as the painter writes them, 0x00RRGGBB
+  PixelLayout layout;            // the visual's
+  std::vector<uint32_t> packed;  // the same picture as the server takes it, when Repacks()
   int width = 0;
   int height = 0;
   int wanted_width = 0;  // the window's size, as the window's thread last saw it
@@ -129,18 +176,53 @@
     lost = true;
     if (width <= 0 || height <= 0) return false;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    image = XCreateImage(display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                         width, height, 32, width * 4);
+    // Made without data first: Xlib knows how many bytes the server's pixels and rows take.
+    image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!image) return false;
-    image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+    if (Repacks()) {
+      packed.assign(static_cast<size_t>(image->bytes_per_line / 4) * height, 0);
+      image->data = reinterpret_cast<char*>(packed.data());
+    } else {
+      image->data = reinterpret_cast<char*>(pixels.data());
+    }
+    // Whole words are in the host's order; Pack() writes three-byte pixels low byte first.
+    const bool big_endian = SDL_BYTEORDER == SDL_BIG_ENDIAN && image->bits_per_pixel == 32;
+    image->byte_order = big_endian ? MSBFirst : LSBFirst;
     return true;
   }
+  // Whether the server takes other pixels than the painter's. Only with an `image`.
+  bool Repacks() const { return image->bits_per_pixel != 32 || !layout.AsPainted(); }
   void Show(const ScreenFrame& frame, const FrameChanges* changed) {
     if (!Reshape()) return;
     const ScreenPainter::Target t{pixels.data(), width, height, width};
-    Put(painter.Paint(frame, lost ? nullptr : changed, t));
+    const std::vector<SDL_Rect> rects = painter.Paint(frame, lost ? nullptr : changed, t);
+    if (Repacks()) {
+      for (const SDL_Rect& r : rects) Pack(r);
+    }
+    Put(rects);
     lost = false;
   }
+  // Brings `packed` up to `pixels` in the rectangle `r`, which lies within the window.
+  void Pack(const SDL_Rect& r) {
+    const size_t row_words = static_cast<size_t>(image->bytes_per_line / 4);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const uint32_t* from = pixels.data() + static_cast<size_t>(y) * width + r.x;
+      uint32_t* row = packed.data() + row_words * y;
+      if (image->bits_per_pixel == 32) {
+        std::transform(from, from + r.w, row + r.x,
+                       [this](uint32_t rgb) { return layout.FromPainted(rgb); });
+        continue;
+      }
+      uint8_t* to = reinterpret_cast<uint8_t*>(row) + static_cast<size_t>(r.x) * 3;
+      for (int x = 0; x < r.w; ++x) {
+        const uint32_t p = layout.FromPainted(from[x]);
+        *to++ = static_cast<uint8_t>(p);
+        *to++ = static_cast<uint8_t>(p >> 8);
+        *to++ = static_cast<uint8_t>(p >> 16);
+      }
+    }
+  }
+  // Sends `rects` of the image as it stands.
   void Put(const std::vector<SDL_Rect>& rects) {
     if (!image) return;
     for (const SDL_Rect& r : rects) {
@@ -149,15 +231,13 @@
     XFlush(display);
   }
   // A connection of the window's own for painting from any thread, where the window's visual
-  // takes the painter's 0x00RRGGBB pixels as they are; nullptr where it cannot.
+  // is 8 bits a colour, in whatever order; nullptr where it is not.
   static std::unique_ptr<Direct> Open(::Display* sdl_display, ::Window window,
                                       const XWindowAttributes& attributes) {
-    const Visual* v = attributes.visual;
-    if ((attributes.depth != 24 && attributes.depth != 32) || v->red_mask != 0xFF0000 ||
-        v->green_mask != 0xFF00 || v->blue_mask != 0xFF) {
-      return nullptr;
-    }
+    const std::optional<PixelLayout> layout = LayoutOf(attributes);
+    if (!layout) return nullptr;
     auto direct = std::make_unique<Direct>();
+    direct->layout = *layout;
     direct->display = XOpenDisplay(DisplayString(sdl_display));
     if (!direct->display) return nullptr;
     direct->window = window;
@@ -166,8 +246,10 @@
     direct->gc = XCreateGC(direct->display, window, 0, nullptr);
     direct->wanted_width = attributes.width;
     direct->wanted_height = attributes.height;
-    // A server that packs 24 bits a pixel into 3 bytes cannot take the pixels as they are.
-    if (!direct->Reshape() || direct->image->bits_per_pixel != 32) return nullptr;
+    if (!direct->Reshape()) return nullptr;
+    // Four bytes a pixel, or three on a server that packs depth 24: what Pack() can write.
+    const int bits = direct->image->bits_per_pixel;
+    if (bits != 32 && bits != 24) return nullptr;
     return direct;
   }
 };
